When a screen canvas has a masked list or scroll view, the frame's draw list still carries the quads of rows scrolled completely out of sight. They are marked with the mask rectangle and handed to the renderer, although nothing of them can appear. A long list therefore costs quads in proportion to its full length, not to the part that shows.

Please leave quads that their mask hides completely out of the draw list. Quads that are partly visible must keep their order, clip flag and clip rectangle, and unmasked quads must stay as they are. The total quad count will drop accordingly.

In the callback that `BuildUiDrawList` passes to `ForEachGraphic`, each graphic appends its quads through `Populate`, and `first` remembers where they start. If the visit has `clip` set, the present loop runs from `first` to the end of `d.quads`, sets `clip` to true on each quad and copies `v.clipRect` into it. It never compares the quad's position with that rectangle. A quad that lies completely outside its mask is therefore stored exactly like one in the middle of it.

This wastes work in the very case masks exist for. A scroll view with a few hundred rows shows perhaps ten of them, yet every row contributes its background, and a text row probably contributes one quad per glyph. Each of those quads is stored, counted by `QuadCount` and passed on, only to be clipped away entirely. All the information needed to decide this earlier is already at hand in the loop, because the quad has its four `corners` and the visit has the clip rectangle.

I want to make the decision here and not in the tree walk. The event system uses `ForEachGraphic` for pointer hits, and the walk is documented to call its function for every enabled graphic. If the walk skipped graphics, that contract would change for a caller that has nothing to do with drawing. A graphic's rect is also a poorer guide than its quads, since text can probably overflow its rect. Testing the finished quads answers the question that matters, which is whether this particular quad can show.

For the same reason I keep calling `Populate` for hidden graphics. Skipping it would save more time, but it would need a guess about where the quads are going to land, and `Populate` may do other work, such as preparing glyphs, that later frames rely on. The saving I am after is in the list that reaches the renderer, and that saving is safe without the guess.

The geometry is mostly there already. `WorldBounds` takes the corners of a `RectTransform` and builds an axis-aligned box around them. I split the box computation out as `BoundsOf`, which takes four corners, and let `WorldBounds` fetch the corners and call it. The mask boxes come out the same as before, and a quad's box is computed by the same code. For a rotated quad the box is larger than the quad, so such a quad may be kept although only its box meets the mask. That error is harmless, because the kept quad still carries its clip rectangle.

The comparison needs some care at the edges. Clip rectangles are floats, and a renderer that turns them into whole pixels may round outwards, so a quad just beyond the exact edge could still touch a visible pixel. I therefore drop a quad only when its box lies more than one pixel beyond an edge, with the constant `kClipMargin` set to 1. Keeping a few quads too many costs almost nothing, while dropping one that contributes a column of pixels would be a visible change.

An empty clip rectangle needs its own test. `Intersect` returns width 0 for masks that do not meet: x spans 0..100 and 150..200 give a rectangle at x = 150 with width 0. A quad spanning 150..200 touches that position, so the margin comparison alone would keep it, although the two masks together show nothing. `ReachesClip` therefore returns false at once when the width or height is not positive.

Take a mask at (0, 0) with width 200 and height 300, and a row quad spanning x 0..200 and y -150..-50. At present it enters the list with `clip` true and the mask as its `clipRect`. With the new test its box has a `yMax` of -50, which is less than -1, so the quad is left out. A row spanning y -40..60 has a `yMax` of 60 and a `yMin` of -40, so it passes both vertical comparisons and ends up with the same flag and rectangle that it gets today.

On the upper edge, a quad spanning y 300..400 only touches the mask. Its `yMin` of 300 is not greater than 301, so the margin keeps it. A quad spanning y 302..402 is left out. Corners that are not numbers make these comparisons false, so a broken quad with an ordinary mask normally stays in the list and does not vanish silently.

Painter's order has to survive, because later quads cover earlier ones. `ClipQuads` compacts the range in place: it walks forward from `first`, moves each kept quad down to the next free slot and finally shrinks the vector. The relative order stays the same, quads before `first` are untouched, and shrinking a vector does not give up its capacity, so the reuse from frame to frame still works. Moving also avoids copying the `sprite` string. The check that the slot differs from the current index prevents a quad from being moved onto itself.

World canvases are unaffected, because their visits arrive without `clip` and `ClipQuads` is then not called. What does change for a consumer is that `QuadCount` and the length of `quads` no longer include fully masked quads. The renderer should produce the same picture, since those quads had no visible part. It remains to be checked that no tool reads the draw list to find widgets that are scrolled out of view.

A test should build a mask with one child inside, one straddling the edge and one far outside, then expect the first two children's quads in order with `clip` and `clipRect` set, and none from the third. A second case should nest two masks that do not meet and expect no quads from a widget under both. I would also pin the margin with a quad that only touches the mask's edge, and confirm that `ForEachGraphic` still visits the child that is far outside.

@@ -2,11 +2,14 @@
  * Walks the object tree under a canvas depth first, carrying group alpha and the mask rectangle
  * down, and turns the graphics it meets into the frame's quads. BuildUiDrawList refreshes the
  * layout first, because the walk reads widget corners for its masks, then sorts the root canvases
- * and lets each graphic add its quads in visiting order.
+ * and lets each graphic add its quads in visiting order. Quads that their mask hides completely are
+ * left out of the list, so a long scroll view costs about as many quads as it shows. The walk itself
+ * still visits their graphics, because pointer hit tests share it.
  */
 #include "engine/ui/UiWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,10 +25,8 @@
 namespace engine::ui {
 namespace {
 
-// Axis-aligned box around the four corners, so a rotated rect gives a box larger than itself.
-Rect WorldBounds(RectTransform* rt) {
-  Vector3 c[4];
-  rt->GetWorldCorners(c);
+// Axis-aligned box around four corners, so a rotated rect or quad gives a box larger than itself.
+Rect BoundsOf(const Vector3 (&c)[4]) {
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (int i = 1; i < 4; ++i) {
     x0 = std::min(x0, c[i].x);
@@ -36,12 +37,51 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The box a mask clips to: the bounds of its rect in canvas world units.
+Rect WorldBounds(RectTransform* rt) {
+  Vector3 c[4];
+  rt->GetWorldCorners(c);
+  return BoundsOf(c);
+}
+
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   // Rects that do not meet give size zero, not a negative one: x spans 0..100 and 150..200 give x0
   // = 150, x1 = 100 and width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Screen pixels a quad may lie beyond its clip rect and still be kept. A renderer may round the
+// rect outwards to whole pixels, and then a quad just past the exact edge can still show.
+constexpr float kClipMargin = 1;
+
+// False when the clip rect hides the whole quad. The test uses the quad's bounding box, so a
+// rotated quad near a corner of the rect may be kept needlessly, but a visible one is never lost.
+bool ReachesClip(const UiQuad& q, Rect clip) {
+  // Nested masks that do not meet leave an empty rect. It shows nothing, not even quads that touch
+  // its position, which the margin below would let through.
+  if (clip.width <= 0 || clip.height <= 0) return false;
+  Rect b = BoundsOf(q.corners);
+  bool missesX = b.xMax() < clip.xMin() - kClipMargin || b.xMin() > clip.xMax() + kClipMargin;
+  bool missesY = b.yMax() < clip.yMin() - kClipMargin || b.yMin() > clip.yMax() + kClipMargin;
+  return !missesX && !missesY;
+}
+
+// Gives the quads from index `first` on the clip rect and drops those it hides completely. The
+// others move down over the gaps in their old order, since later quads cover earlier ones.
+void ClipQuads(std::vector<UiQuad>& quads, size_t first, Rect clip) {
+  size_t kept = first;
+  for (size_t k = first; k < quads.size(); ++k) {
+    UiQuad& q = quads[k];
+    if (!ReachesClip(q, clip)) continue;
+    q.clip = true;
+    q.clipRect = clip;
+    if (kept != k) quads[kept] = std::move(q);
+    ++kept;
+  }
+  // Only ever shrinks, so the capacity stays for the next frame.
+  quads.resize(kept);
 }
 
 // Alpha and clip are passed by value, so what a group or mask changes reaches the object's own
@@ -119,15 +159,11 @@
     d.scaleFactor = c->renderMode == RenderMode::WorldSpace ? c->transform()->lossyScale().x : c->scaleFactor();
     d.quads.clear();
     ForEachGraphic(*c, [&](const GraphicVisit& v) {
-      // One graphic may add several quads; those from this index on are its own and take its clip
-      // rect.
+      // One graphic may add several quads; those from this index on are its own. Each is tested
+      // against the clip rect by itself, so a text half out of its mask loses only hidden glyphs.
       size_t first = d.quads.size();
       v.graphic->Populate(*c, v.groupAlpha, d.quads);
-      if (v.clip)
-        for (size_t k = first; k < d.quads.size(); ++k) {
-          d.quads[k].clip = true;
-          d.quads[k].clipRect = v.clipRect;
-        }
+      if (v.clip) ClipQuads(d.quads, first, v.clipRect);
     });
   }
 }
